PluginCopy prepares a folder with the plug-in and, when asked, an SDK library, but a file copy that fails there goes unnoticed. The test then runs against an incomplete folder, and its result says something about a setup it never had. A failed copy should fail the test at that point and say which file could not be copied where, and why. The returned folder stays the same.

PluginCopy calls ::CopyFileA once for Brenvik.dll and, when sdkPath is not empty, a second time for asapsdk.dll. Both return values are dropped, so the function hands back the folder whether or not the files are in it. That matters because the missing file is often the very thing a test is about. The lifecycle tests use PluginCopy once with an empty SDK path, for the case labelled "absent", and once with a variant library, for the case labelled "lacking". When the variant's copy fails, the second folder holds the same single file as the first, and the two cases are no longer different.

Take PluginCopy("variant-sdk", BinDir() + "\\variants\\nogetsize\\asapsdk.dll") with the variant file not built. Today ::CopyFileA returns FALSE, nothing is recorded, and the caller gets a folder with only Brenvik.dll in it. Whatever fails later probably points at the plug-in instead of the missing build output. With the check in place, the same call records a failure that names the source path, the target path in the scratch folder and error 2, the system's number for a file that is not found, followed by PluginCopy("variant-sdk"). For PluginCopy("no-sdk", "") with Brenvik.dll present, the single copy succeeds, the SDK branch is skipped as before, and nothing is recorded.

I put the copy and its explanation into one local function, CopyInto, which returns a ::testing::AssertionResult. Both copies need the same message, and the result type lets EXPECT_TRUE print it while the failure still carries the line in PluginCopy where it happened. Calling ADD_FAILURE inside the helper would report the helper's own line for either file. CopyInto reads ::GetLastError() into a variable before it builds any text, because allocations and streaming in between could overwrite the value.

The check has to be a non-fatal one. PluginCopy returns a std::string, and the ASSERT macros only work in functions that return void. Changing the signature to hand back the folder through a parameter would break the callers that use the result inside an initializer. Throwing is also possible, but it would end the test before the second copy is tried, whereas EXPECT_TRUE lets one run report both files if both are missing. The test is marked as failed either way, so a later check that happens to agree with the incomplete folder cannot hide the problem.

Nothing changes for a copy that succeeds: the file names in the folder, the FALSE argument that allows overwriting, and the returned path are the same. No other file has to change, since CopyInto stays in an unnamed namespace. I see no need for a new permanent test, because the existing lifecycle cases already go through both copies. The behaviour worth confirming by hand is that a nonexistent sdkPath yields exactly one failure with both paths in its text.

@@ -4,6 +4,24 @@
 #include "DoubleProcess.h"
 
 namespace bt {
+
+namespace {
+
+// Copies the file `source` to <folder>\<fileName>. A failure carries both paths and the system's
+// error number, so that a test with an incomplete folder names the file it lacks.
+::testing::AssertionResult CopyInto(const std::string& folder, const std::string& fileName,
+                                    const std::string& source)
+{
+    const std::string target = folder + "\\" + fileName;
+    if (::CopyFileA(source.c_str(), target.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    // Read before the message is built, which may change it.
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "could not copy " << source << " to " << target << ": error " << code;
+}
+
+}  // namespace
 
 void PluginTest::SetUp()
 {
@@ -90,9 +108,14 @@
 std::string PluginCopy(const std::string& name, const std::string& sdkPath)
 {
     std::string folder = doubles::ScratchFolder(name);
-    ::CopyFileA((BinDir() + "\\Brenvik.dll").c_str(), (folder + "\\Brenvik.dll").c_str(), FALSE);
-    if (!sdkPath.empty())
-        ::CopyFileA(sdkPath.c_str(), (folder + "\\asapsdk.dll").c_str(), FALSE);
+    // A copy that fails must fail the test here: without its file the folder stands for another
+    // case than the caller's. Not fatal, so that both files are tried and reported.
+    EXPECT_TRUE(CopyInto(folder, "Brenvik.dll", BinDir() + "\\Brenvik.dll"))
+        << "in PluginCopy(\"" << name << "\")";
+    if (!sdkPath.empty()) {
+        EXPECT_TRUE(CopyInto(folder, "asapsdk.dll", sdkPath))
+            << "in PluginCopy(\"" << name << "\")";
+    }
     return folder;
 }
 
